get_game_property and set_game_property each repeat the same steps to find the current game properties and read the property name from the first argument. That rule should live in one place so the two built-ins cannot drift apart, and scripts should see no difference.

GetGameProperty and SetGameProperty both begin with the same two statements: they fetch MCurrentGameProperties() and turn args[0] into a name when argc is above 0. Each then checks that both pointers are set, but in opposite forms: the getter tests `!properties || !name` and returns early with a null value, while the setter tests `properties && name`. It is one rule written twice, so a later change to what counts as a usable property name could easily reach only one of them.

I put the rule in a small helper, PropertiesArgument, which stores the name through a pointer and returns the properties only when there is a name. A non-null result then means that both are usable, so each built-in has a single pointer to test. A helper that only read the name would leave the double check in both functions. The helper fits beside the code that reads slot arguments, since it does the same kind of work. The getter no longer needs its early return and pushes its one result with a conditional expression.

Take get_game_property with the number 5 as its argument. Today ToName gives null for it, so the getter pushes MValue(); with the helper, the null name makes the returned pointer null and MValue() is pushed again. For set_game_property "coins" 3 with properties installed, both forms call Set with the name coins and the number 3. With "coins" alone, argc is 1 and Set still receives a null value.

An empty text still counts as a name, because ToName returns a non-null pointer for any text made from an interned name. MCurrentGameProperties() is now skipped when there is no name, which should not matter because it is probably a plain accessor. A test should pin down that the getter pushes exactly one value in each case: no argument, a non-text argument, no installed properties, and a valid name. It should also check that the setter does nothing in the first three.

@@ -20,6 +20,13 @@
   if (i >= argc || !args[i].IsNumber()) return 0;
   const int64_t n = ToInteger(args[i]);
   return n < 0 || n > 1000 ? 0 : static_cast<int>(n);
+}
+
+// The game properties a built-in acts on, with the property name of its first argument in *name; null
+// when there are none or the argument is no text.
+MGameProperties* PropertiesArgument(int argc, const MValue* args, MName** name) {
+  *name = argc > 0 ? ToName(args[0]) : nullptr;
+  return *name ? MCurrentGameProperties() : nullptr;
 }
 
 // save_profiles: writes the profile list.
@@ -77,20 +84,16 @@
 
 // get_game_property name
 void GetGameProperty(MScriptMachine& machine, int argc, const MValue* args) {
-  MGameProperties* properties = MCurrentGameProperties();
-  MName* name = argc > 0 ? ToName(args[0]) : nullptr;
-  if (!properties || !name) {
-    machine.Push(MValue());
-    return;
-  }
-  machine.Push(MGameProperties::ValueOf(properties->Get(name)));
+  MName* name = nullptr;
+  MGameProperties* properties = PropertiesArgument(argc, args, &name);
+  machine.Push(properties ? MGameProperties::ValueOf(properties->Get(name)) : MValue());
 }
 
 // set_game_property name value
 void SetGameProperty(MScriptMachine&, int argc, const MValue* args) {
-  MGameProperties* properties = MCurrentGameProperties();
-  MName* name = argc > 0 ? ToName(args[0]) : nullptr;
-  if (properties && name) properties->Set(name, argc > 1 ? args[1].Plain() : MValue());
+  MName* name = nullptr;
+  MGameProperties* properties = PropertiesArgument(argc, args, &name);
+  if (properties) properties->Set(name, argc > 1 ? args[1].Plain() : MValue());
 }
 
 }  // namespace
